An HTTP method can only reach a gateway that accepts our fixed parameter names, because they are always appended to its URL. An email method always sends user:password as subject and the bare message as body. Other providers need other layouts. Let the URL setting carry placeholders such as {ToPhoneNumber} or {Message}, named like today's query parameters and matched in any case, and send such a URL with just those values filled in. Let an email section give an optional Subject and Body with the same placeholders. Settings without them must produce exactly today's requests and mails.

BuildHttpQuery is one long concatenation. It takes the configured URL, appends ?UserName= and then eight more parameters, in a fixed order and with fixed names. Whatever the URL setting says, those nine parameters follow it. A gateway that wants the number in a parameter called to, or the message in text, therefore cannot be served by any value of the setting.

SendSMSByEmail is just as rigid. The subject is always the user name, a colon and the password, and the body is always request.message. The sender address, mail server and mail domain already come from the method's section, so the section is the natural place for the layout too. What is missing is a way for the settings to say where each value of the request goes.

I consider one setting per parameter name, for example a key that renames Sender. That needs nine keys for HTTP and still cannot leave a parameter out, put a value into the path or add a constant such as a channel number. It also does nothing for mail. Placeholders inside the existing URL text cover all of these cases, and the same mechanism serves the subject and the body.

The placeholder names should be the ones an administrator already knows, which are the query parameter names: UserName, Password, Sender, ToPhoneNumber, Message and the four delivery report and timing ones. I want a single list that pairs each name with its value from the Request. BuildHttpQuery can then walk that list for the standard query, and the placeholder code can search the same list, so the two sets of names cannot drift apart.

Compatibility decides when the new behaviour starts. A URL without a known placeholder must give the same query as now, so the loop writes ? before the first name and & before each later one, and it encodes every value with EncodeUrlValue, including empty ones. Only a URL that contains at least one known name in braces takes the other route. There the URL is the complete request, and nothing is appended to it.

Take the setting /send?to={ToPhoneNumber}&text={Message} with the number 05 and the message A. The present code gives /send?to={ToPhoneNumber}&text={Message}?UserName= followed by the encoded user name and the remaining parameters, which no gateway can make sense of. With the new code the result is /send?to=%30%35&text=%41, and that is all that is sent.

With the plain setting /send the result stays /send?UserName= and so on, ending in MessageExpirationDelay. An empty report URL still gives &DeliveryReportURL= and a mask of 0 still gives &DeliveryReportMask=%30. The comment that describes this remains true, so I keep it beside the loop that now does the work.

The substitution must be a single pass over the configured text. Calling replace once per field would be shorter, but it would also look inside values that have just been inserted. A message that contains the literal text {DeliveryReportURL} would then have the report URL filled into it. Copying the configured text piece by piece, and never scanning a value after it is inserted, rules that out for the URL, the subject and the body alike.

Text in braces that matches no field stays as it is. After such a brace the search continues at the next character rather than after the closing brace, so {{Message} still finds the inner placeholder and keeps the outer brace. An opening brace with no closing one after it ends the search, and the rest of the text is copied unchanged. Names are compared without regard to case, so {message} works as well as {Message}.

The test for whether a URL has a placeholder can be a plain case-insensitive contains for each name in braces. It has to agree with the filling pass, and it does. The pass visits every opening brace except those inside a placeholder it has just replaced, and a known name contains no brace. There is no URL for which one finds a placeholder and the other does not.

Encoding depends on the destination, so the filling function takes it as a parameter. For a URL it is EncodeUrlValue, the same function the standard query uses, so the server receives each value in the form it gets today. For the mail body the value goes in unchanged. A subject is a single line, and a message may well span several, so there each line break in a value becomes one space, with a carriage return and line feed pair counting as one break.

For mail I read Subject and Body from the method's section, and an absent or empty key means the present behaviour. In that case I keep the existing expressions for the subject and the body rather than run a default layout through the new code. This keeps today's mails identical, including a user name that happens to contain a line break. As an example, a Subject of SMS {ToPhoneNumber} with the number 05 gives SMS 05, where the present code sends the account pair.

The length limit on settings needs a look as well. ReadIniValue keeps at most 1499 characters, but that limit applies to the configured text before any value is filled in, so a long message is not cut by it. The recipient address, charset and sender name of the mail stay as they are. BuildHttpQuery keeps its signature, so whoever calls it with a URL without a known placeholder and a Request gets the standard query as before.

Tests should pin the exact standard query for a plain URL, then a URL with two placeholders, one with a lower-case name, and one with an unknown name next to a known one. A message of {Password} sent through {Message} should come out as the encoded literal text. For mail, I want one case with neither key, one with Subject and Body both set, and one with a two-line message placed in the subject.

@@ -6,6 +6,9 @@
  * into LastErrorCode and LastErrorMessage, which Send clears first. The reference count is atomic,
  * the object deletes itself when it reaches zero, and ServerModule is told of each creation and
  * destruction.
+ *
+ * The URL of an HTTP method, and the optional Subject and Body of an email method, may hold
+ * placeholders such as {Message}; RequestFields lists their names.
  */
 #include "textoracom/ClsPostMessage.h"
 
@@ -14,6 +17,7 @@
 #include "textoracom/SmtpMail.h"
 #include "textoracom/Tools.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +46,29 @@
 const QString kModemNotInitialised =
     QStringLiteral("The modem could not be initialized. Make sure that the modem's COM port is open.");
 
+// One value of a request, under the name it has in the HTTP query and as a placeholder.
+struct RequestField
+{
+    QString name;
+    QString value;
+};
+
+// In the order of the standard HTTP query.
+QList<RequestField> RequestFields(const ClsPostMessage::Request& request)
+{
+    return {
+        {QStringLiteral("UserName"), request.userName},
+        {QStringLiteral("Password"), request.password},
+        {QStringLiteral("Sender"), request.signature},
+        {QStringLiteral("ToPhoneNumber"), request.mobileNumber},
+        {QStringLiteral("Message"), request.message},
+        {QStringLiteral("DeliveryReportURL"), request.deliveryReportUrl},
+        {QStringLiteral("DeliveryReportMask"), QString::number(request.deliveryReportMask)},
+        {QStringLiteral("DeferredDeliveryDelay"), QString::number(request.deferredDeliveryInMinutesDelay)},
+        {QStringLiteral("MessageExpirationDelay"), QString::number(request.messageExpirationInMinutes)},
+    };
+}
+
 // Strips only the space character from both ends, not tabs or line breaks, so a message of just
 // "\t" is not empty to ValidateParameters.
 QString TrimSpaces(const QString& text)
@@ -95,6 +122,53 @@
 QString OptionalText(const BSTR* value)
 {
     return value ? QStringFromBstr(*value) : QString();
+}
+
+// A mail subject is one line, so each line break in a value becomes a space.
+QString SingleLineValue(const QString& value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+bool HasPlaceholder(const QString& format, const QList<RequestField>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const RequestField& field) {
+        return format.contains(u'{' + field.name + u'}', Qt::CaseInsensitive);
+    });
+}
+
+// Puts the encoded value of a field in place of its name in braces, in any case; other text in
+// braces stays. The inserted values are not searched again, so a message of "{Password}" is sent
+// as it was typed.
+QString FillPlaceholders(const QString& format, const QList<RequestField>& fields,
+                         QString (*encode)(const QString&))
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype open = format.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = format.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const RequestField& candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // After an unknown name the search goes on right behind its brace, so "{{Message}" still
+        // finds the inner placeholder.
+        qsizetype next = open + 1;
+        if (field != fields.cend()) {
+            text += format.mid(copied, open - copied);
+            text += encode(field->value);
+            copied = next = close + 1;
+        }
+        open = format.indexOf(u'{', next);
+    }
+    return text + format.mid(copied);
 }
 
 void ReplaceBstr(BSTR* target, const QString& text)
@@ -355,17 +429,19 @@
 
 QString ClsPostMessage::BuildHttpQuery(const QString& url, const Request& request)
 {
+    const QList<RequestField> fields = RequestFields(request);
+    // A URL with placeholders is the complete request; nothing is appended to it.
+    if (HasPlaceholder(url, fields))
+        return FillPlaceholders(url, fields, EncodeUrlValue);
     // Every parameter is sent even when empty; e.g. an empty report URL gives
     // "&DeliveryReportURL=" and a mask of 0 gives "&DeliveryReportMask=%30".
-    return url + QStringLiteral("?UserName=") + EncodeUrlValue(request.userName)
-        + QStringLiteral("&Password=") + EncodeUrlValue(request.password)
-        + QStringLiteral("&Sender=") + EncodeUrlValue(request.signature)
-        + QStringLiteral("&ToPhoneNumber=") + EncodeUrlValue(request.mobileNumber)
-        + QStringLiteral("&Message=") + EncodeUrlValue(request.message)
-        + QStringLiteral("&DeliveryReportURL=") + EncodeUrlValue(request.deliveryReportUrl)
-        + QStringLiteral("&DeliveryReportMask=") + EncodeUrlValue(QString::number(request.deliveryReportMask))
-        + QStringLiteral("&DeferredDeliveryDelay=") + EncodeUrlValue(QString::number(request.deferredDeliveryInMinutesDelay))
-        + QStringLiteral("&MessageExpirationDelay=") + EncodeUrlValue(QString::number(request.messageExpirationInMinutes));
+    QString query = url;
+    QChar separator = u'?';
+    for (const RequestField& field : fields) {
+        query += separator + field.name + u'=' + EncodeUrlValue(field.value);
+        separator = u'&';
+    }
+    return query;
 }
 
 QString ClsPostMessage::MaskPassword(const QString& text, const QString& password)
@@ -424,6 +500,10 @@
     // address and as its display name.
     const QString recipient = request.mobileNumber + u'@'
         + Setting(section, QStringLiteral("MailDomain"), kDefaultMailDomain);
+    // Both are optional; an absent or empty one keeps the standard subject or body.
+    const QString subjectFormat = Setting(section, QStringLiteral("Subject"));
+    const QString bodyFormat = Setting(section, QStringLiteral("Body"));
+    const QList<RequestField> fields = RequestFields(request);
     CSmtpMail mail;
     // Windows-1255 is the Hebrew code page, so Hebrew message text and sender names can be
     // carried.
@@ -431,10 +511,17 @@
     mail.SetFromAddress(Setting(section, QStringLiteral("FromAddress")));
     mail.SetMailServer(Setting(section, QStringLiteral("MailServer"), kDefaultMailServer));
     mail.SetRecipient(recipient, recipient);
-    // The service reads the account from the subject; the mail goes over TLS when the server offers it.
-    mail.SetSubject(request.userName + u':' + request.password);
+    // The standard service reads the account from the subject; the mail goes over TLS when the
+    // server offers it.
+    if (subjectFormat.isEmpty())
+        mail.SetSubject(request.userName + u':' + request.password);
+    else
+        mail.SetSubject(FillPlaceholders(subjectFormat, fields, SingleLineValue));
     mail.SetFromName(request.signature);
-    mail.SetBody(request.message);
+    if (bodyFormat.isEmpty())
+        mail.SetBody(request.message);
+    else
+        mail.SetBody(FillPlaceholders(bodyFormat, fields, [](const QString& value) { return value; }));
     mail.SetTimeout(IntSetting(section, QStringLiteral("RequestTimeout"), kDefaultHttpTimeoutSeconds));
     // A positive result is an error code from the mail sender; zero or below counts as sent.
     const int result = mail.Send();
